Some mistakes in the language tables only show on the operator's screen. A caption list can end in empty rows, lack a translation or name the same control twice. A message that takes two or three values, such as the one for an unreadable file or damaged settings, can lose a placeholder in one language and show the wrong value. The English fallback for an unknown language also relies on consecutive language constants, which is only stated in a comment. Such mistakes should stop the build with a clear message. The wording and the running program should stay as they are.

The tables here are plain constant data, and the compiler accepts almost anything that has the right shape. The comments already admit this. The one above `Captions` says that a number set too high in the array type adds empty rows "without a word", and the one above `say` says that a gap between the language constants would pass the range test and still come back empty from `pick`. Both describe traps that a maintainer has to remember, and both can be checked from the constants alone, so I want the compiler to do it.

The caption lists come first. `Captions` is a `std::array<Caption, 43>`, and aggregate initialisation fills any missing trailing rows with null pointers. If the size becomes 44 while only 43 rows are written, the last row has a null `objectName` and three null texts. The header declares the same size, so both places would have to be raised, but once they agree the present lines compile. A row with a name but no German text has the same problem on a smaller scale, because `text.de` is then null.

A repeated name is the other way a row can go wrong. The comment says that the name is matched as it is spelt, so two rows called "BBtnStart" would both aim at one control. The code that applies the captions probably lets the later one win, while the control that the second row was meant for keeps its old caption. The same can happen across `Captions` and `AddedCaptions`, which the header describes as set one after the other.

The messages with several markers are a quieter case. `CannotRead` takes the file as %1 and the reason as %2. `QString::arg` replaces the lowest-numbered marker that is left, not the marker that matches the position of the call. Suppose the German text reads "Die Datei kann nicht gelesen werden: %2". The first value, the path, then lands where the reason belongs, and the reason has nowhere to go. A German operator would read a file name as the cause of the failure, while the Hungarian and English texts would look correct.

I limit the marker check to the messages that take more than one value: `CannotRead`, `CannotWrite`, `SettingsUnreadable`, `SettingsDamaged` and `JournalFailed`. In these a lost marker shifts the other values, so the message is wrong and not merely incomplete. `SettingsDamaged` is the most exposed of them, because it takes three values, the last of which tells the user where the damaged file was kept.

The checks are `static_assert` declarations backed by a few small `constexpr` functions in an unnamed namespace. The alternative is a unit test that walks the tables at run time. That would also work for the captions, but it only helps when someone runs it, and it would move the rule away from the table it guards. A check at start-up would be worse, because it would report a programming mistake to an operator in the middle of a tournament.

A table must be usable in a constant expression before `static_assert` can read it, and a plain `const` object of class type is not. I therefore define the two caption arrays and the five messages as `constexpr`. The header keeps its `extern const` declarations. That combination is legal for variables, and the earlier declaration preserves external linkage, so other source files link to the same objects with the same type.

`filled` treats a null pointer and an empty literal alike, since either would blank a caption. `allFilled` requires it for the name and for the three texts of each row. With a size of 44 and 43 written rows, the last row fails on its null `objectName`, and the build stops with the message about an empty row. With the present 43 rows the check passes and nothing else happens.

`namesDiffer` takes two lists and skips the comparison of a row with itself, which is why it also serves for a single list passed twice. Comparing addresses is enough for that, because a row is the same object only when both loops stand on it. `sameName` ignores empty names, so an unfinished list produces the message about missing text and not a second, misleading one about duplicates. The names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses and not spelling.

`hasMarkers` looks at each percent sign and the digit after it, and it records the markers it has found as bits. For a count of 2 the markers %1 and %2 give the bit value 6, which is what the last line expects. The damaged German text above sets only bit 2, which gives 4, so the check fails. The order of the markers is free, since a translation may need another word order, and repeating a marker is allowed, since `QString::arg` fills each occurrence.

There are two edge cases in that scan. `QString::arg` reads %12 as marker twelve, so a marker followed directly by another digit is refused instead of being taken for %1. A percent sign that does not begin a marker in the allowed range is refused as well. That is stricter than Qt, but these five messages have no use for a literal percent sign, and a typing slip such as "% 1" is caught this way.

For `say`, the assertion requires English to be one above Hungarian and German one above English. Today the values are 0, 1 and 2, so it holds. If German became 3, index 2 would pass the range test on the return line, `pick` would find no language for it, and the operator would get an empty message from the function whose job is never to give one. The assertion stands inside `say`, beside the test that depends on it. It does not notice a fourth language added after German, so the upper bound of the range test still has to be widened by hand.

Two comments have to follow. The one above `Captions` must no longer say that a number set too high goes unnoticed, and the one above `say` should say that the gap is now refused. I leave each literal exactly as it is, odd spellings included, because the header says that story files and operators rely on them. The continuation lines of the `constexpr` messages move four columns to the right and change in nothing else.

Callers see no difference: `pick` and `say` take the same arguments and return the same strings, and the helpers are used only during compilation. An ordinary test can pin that down by comparing, say, `pick(msg::CannotRead, German)` with its present text. The assertions themselves need a deliberate try while I work: remove %1 from one translation, give two rows one name, blank one caption, and confirm that each stops the build with its own message. `std::string_view` needs C++17, which the nested namespace syntax already requires.

@@ -8,7 +8,84 @@
  */
 #include "lang/Texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelmar::lang {
+
+// Checks on the tables of this file. They are used in static_assert only, so a table that breaks
+// one of them stops the build and the running program does no extra work. A table has to be
+// defined constexpr to be checked; its extern const declaration in the header fits that as it is.
+namespace {
+
+// A row that was never written holds null pointers, and an empty literal would blank a caption
+// just the same, so both count as missing.
+constexpr bool filled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool filled(const Tri &text)
+{
+    return filled(text.hu) && filled(text.en) && filled(text.de);
+}
+
+// True when the text has every marker from %1 to %count and no percent sign that begins anything
+// else. Order and repetition are free, since a translation may need them. count is at most 9.
+constexpr bool hasMarkers(const char *text, int count)
+{
+    if (!filled(text))
+        return false;
+    unsigned found = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        const int number = at[1] - '0';
+        // QString::arg reads %12 as marker twelve, not as %1 with a 2 after it.
+        if (number < 1 || number > count || (at[2] >= '0' && at[2] <= '9'))
+            return false;
+        found |= 1u << number;
+    }
+    // Bits 1 to count, one for each marker; bit 0 is never used.
+    return found == (1u << (count + 1)) - 2u;
+}
+
+constexpr bool hasMarkers(const Tri &text, int count)
+{
+    return hasMarkers(text.hu, count) && hasMarkers(text.en, count) && hasMarkers(text.de, count);
+}
+
+template <std::size_t N>
+constexpr bool allFilled(const std::array<Caption, N> &captions)
+{
+    for (const Caption &caption : captions) {
+        if (!filled(caption.objectName) || !filled(caption.text))
+            return false;
+    }
+    return true;
+}
+
+// Missing names are left to allFilled, so that they are not reported as equal ones too.
+constexpr bool sameName(const Caption &a, const Caption &b)
+{
+    return filled(a.objectName) && filled(b.objectName)
+           && std::string_view(a.objectName) == std::string_view(b.objectName);
+}
+
+// A row is not compared with itself, so one list can be checked by passing it twice.
+template <std::size_t M, std::size_t N>
+constexpr bool namesDiffer(const std::array<Caption, M> &first, const std::array<Caption, N> &second)
+{
+    for (const Caption &a : first) {
+        for (const Caption &b : second) {
+            if (&a != &b && sameName(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Does not fall back: an index outside the three languages gives an empty string. A caller that
 // puts the result straight into a caption would blank it, so use say where something must be
@@ -27,10 +104,13 @@
 }
 
 // The range test relies on the three language constants being consecutive, with Hungarian lowest
-// and German highest. For German + 1, pick gives an empty text while say gives the English one. A
-// gap between the constants would pass the test here and still come back empty from pick.
+// and German highest. For German + 1, pick gives an empty text while say gives the English one. An
+// index in a gap between the constants would pass the test here and still come back empty from
+// pick, so the build refuses such a gap.
 QString say(const Tri &text, int languageIndex)
 {
+    static_assert(English == Hungarian + 1 && German == English + 1,
+                  "say needs consecutive language constants, from Hungarian to German");
     // Before the start-up step has applied the language, an unknown index falls back to
     // English, the language that step would choose.
     return pick(text, languageIndex >= Hungarian && languageIndex <= German ? languageIndex : English);
@@ -93,10 +173,14 @@
 // %2 is a reason in the middle of a sentence, so it should be picked in the same language as the
 // rest. The Hungarian "A(z)" covers both forms of the article, since the right one depends on how
 // the file name begins.
-const Tri CannotRead{"A(z) %1 fájl nem olvasható: %2", "Cannot read the file %1: %2",
-                     "Die Datei %1 kann nicht gelesen werden: %2"};
-const Tri CannotWrite{"A(z) %1 fájl nem menthető: %2", "Cannot save the file %1: %2",
-                      "Die Datei %1 kann nicht gespeichert werden: %2"};
+constexpr Tri CannotRead{"A(z) %1 fájl nem olvasható: %2", "Cannot read the file %1: %2",
+                         "Die Datei %1 kann nicht gelesen werden: %2"};
+constexpr Tri CannotWrite{"A(z) %1 fájl nem menthető: %2", "Cannot save the file %1: %2",
+                          "Die Datei %1 kann nicht gespeichert werden: %2"};
+// QString::arg fills the lowest marker that is left, so a translation without %1 would show the
+// file name in the place of the reason.
+static_assert(hasMarkers(CannotRead, 2), "CannotRead needs %1 and %2 in every language");
+static_assert(hasMarkers(CannotWrite, 2), "CannotWrite needs %1 and %2 in every language");
 // Reports a save that succeeded, only in another encoding. The letter ő exists in Windows-1250,
 // but ñ does not, so a single ñ in the text is enough to bring this message up.
 const Tri SavedAsUnicode{"A(z) %1 fájl UTF-8 kódolással készült, mert a szövegében olyan betű is van, amely a "
@@ -111,24 +195,27 @@
 // Has a marker of its own, so it must be filled in before it is used as a reason. With a limit of
 // 5 the whole becomes "Cannot read the file notes.txt: it is larger than 5 MB".
 const Tri TooLarge{"nagyobb, mint %1 MB", "it is larger than %1 MB", "sie ist größer als %1 MB"};
-const Tri SettingsUnreadable{"A beállítások nem olvashatók (%1): %2\nA program az alapbeállításokkal indul.",
-                             "The settings cannot be read (%1): %2\nThe console starts with its usual choices.",
-                             "Die Einstellungen können nicht gelesen werden (%1): %2\n"
-                             "Das Programm startet mit den üblichen Einstellungen."};
+constexpr Tri SettingsUnreadable{"A beállítások nem olvashatók (%1): %2\nA program az alapbeállításokkal indul.",
+                                 "The settings cannot be read (%1): %2\nThe console starts with its usual choices.",
+                                 "Die Einstellungen können nicht gelesen werden (%1): %2\n"
+                                 "Das Programm startet mit den üblichen Einstellungen."};
 // Differs from SettingsUnreadable in its third value, the name under which the damaged file was
 // kept. The start goes on with the usual choices in both cases.
-const Tri SettingsDamaged{"A beállítások fájlja sérült (%1): %2\nA program az alapbeállításokkal indul; a sérült "
-                          "fájl itt maradt meg: %3",
-                          "The settings file is damaged (%1): %2\nThe console starts with its usual choices; the "
-                          "damaged file is kept as %3",
-                          "Die Einstellungsdatei ist beschädigt (%1): %2\nDas Programm startet mit den üblichen "
-                          "Einstellungen; die beschädigte Datei bleibt als %3 erhalten."};
+constexpr Tri SettingsDamaged{"A beállítások fájlja sérült (%1): %2\nA program az alapbeállításokkal indul; a sérült "
+                              "fájl itt maradt meg: %3",
+                              "The settings file is damaged (%1): %2\nThe console starts with its usual choices; the "
+                              "damaged file is kept as %3",
+                              "Die Einstellungsdatei ist beschädigt (%1): %2\nDas Programm startet mit den üblichen "
+                              "Einstellungen; die beschädigte Datei bleibt als %3 erhalten."};
 // Asks for a save by hand because, without the journal, a crash would take the story with it.
 // NotJournalledSign is the short form of the same warning.
-const Tri JournalFailed{"A mérkőzés története nem írható a biztonsági naplóba (%1): %2\nMentsd el kézzel!",
-                        "The match story cannot be written to its crash journal (%1): %2\nSave it by hand.",
-                        "Der Spielverlauf kann nicht ins Sicherungsprotokoll geschrieben werden (%1): %2\n"
-                        "Bitte von Hand speichern."};
+constexpr Tri JournalFailed{"A mérkőzés története nem írható a biztonsági naplóba (%1): %2\nMentsd el kézzel!",
+                            "The match story cannot be written to its crash journal (%1): %2\nSave it by hand.",
+                            "Der Spielverlauf kann nicht ins Sicherungsprotokoll geschrieben werden (%1): %2\n"
+                            "Bitte von Hand speichern."};
+static_assert(hasMarkers(SettingsUnreadable, 2), "SettingsUnreadable needs %1 and %2 in every language");
+static_assert(hasMarkers(SettingsDamaged, 3), "SettingsDamaged needs %1, %2 and %3 in every language");
+static_assert(hasMarkers(JournalFailed, 2), "JournalFailed needs %1 and %2 in every language");
 // %1 is the path of a story already saved, so answering no leaves that file in place.
 const Tri StoryRecovered{"A program legutóbb nem zárult be rendesen. A mérkőzés története ide mentve:\n%1\nMegnyitod?",
                          "Pelmar did not close properly last time. Its match story was saved as:\n%1\nOpen it?",
@@ -221,8 +308,9 @@
 
 // Each row ties a name to its three captions. The name is matched as it is spelt, so it must not
 // be translated or corrected on its own. The number in the type has to grow with the list: an
-// extra row fails to compile, but a number set too high adds empty rows at the end without a word.
-const std::array<Caption, 43> Captions{{
+// extra row fails to compile, and so does a number set too high, because the checks that follow
+// AddedCaptions refuse the empty rows it would add at the end.
+constexpr std::array<Caption, 43> Captions{{
     {"Fajl", {"Fájl", "File", "Dateien"}},
     {"Uj", {"Új", "New", "Neu"}},
     {"Megnyitas", {"Megnyitás", "Open", "Öffnen"}},
@@ -271,7 +359,7 @@
 // A list of its own, so code that walks only Captions leaves these commands without a caption.
 // Verseny is the Tournament menu named in the results server messages, and renaming it means
 // rewording those too.
-const std::array<Caption, 6> AddedCaptions{{
+constexpr std::array<Caption, 6> AddedCaptions{{
     {"Billentyuzet", {"Billentyűzet", "Keyboard", "Tastatur"}},
     {"CsarnokNezet", {"Csarnok nézet", "Hall layout", "Hallenansicht"}},
     {"Verseny", {"Verseny", "Tournament", "Turnier"}},
@@ -279,6 +367,14 @@
     {"SorsolasBe", {"Sorsolás beolvasása (CSV)...", "Import bout list (CSV)...", "Kampfliste importieren (CSV)..."}},
     {"KovetkezoMerkozes", {"Következő mérkőzés", "Next bout", "Nächster Kampf"}},
 }};
+
+// Both lists name controls of the same console, so a name may stand only once in the two together.
+static_assert(allFilled(Captions), "Captions has an empty row, or a row that lacks its name or a translation");
+static_assert(allFilled(AddedCaptions),
+              "AddedCaptions has an empty row, or a row that lacks its name or a translation");
+static_assert(namesDiffer(Captions, Captions), "two rows of Captions have the same name");
+static_assert(namesDiffer(AddedCaptions, AddedCaptions), "two rows of AddedCaptions have the same name");
+static_assert(namesDiffer(Captions, AddedCaptions), "a name stands in both Captions and AddedCaptions");
 
 namespace hall {
 // The side names are the same in every language and are therefore plain strings, not Tri objects.
